JPEG allows a frame header to carry a height of 0 when the encoder does not yet know the number of lines. The real height then comes in a DNL (define number of lines) segment straight after the first scan. Today we report such a picture with its width and a height of 0, so it counts as having no pixels and is refused. Please report the height from that segment instead. If the segment is missing, malformed or cut off, the result should stay as it is now: success, with height 0. JPEGs that state a height in the frame header must give the same size as before.

Jpeg walks the segments from offset 2 and stops at the first frame header. It reads the height at p + 5 and the width at p + 7, and returns true whatever those values are. A height of 0 is therefore passed on as if it were the declared size. In JPEG, however, 0 in that field does not mean an empty picture. It means that the number of lines was unknown when the header was written, and that a DNL segment supplies it after the first scan.

The consequence shows in the caller. ImageFile.cpp tests declared.Pixels() == 0 right next to the failure of ReadImageDimensions, and Pixels() gives 0 as soon as the height is 0 or less. A valid JPEG of this sort is thus treated like one with no usable size, although the file does contain the height. Whether the decoder behind that check accepts a DNL segment still has to be checked, but the size reported here should be right either way.

The information lies beyond the point where the walk ends today. After the frame header come further segments, probably Huffman tables among others, and then the start-of-scan marker 0xDA, at which the present loop gives up with false. The walk already knows how to step over segments, fill bytes and markers without a length. I therefore want to let the same loop continue past a frame header with height 0 rather than write a second loop with the same rules.

To do that I need one piece of state, a bool named framed, which says that a frame header with height 0 has been read. While it is false, the loop decides as it does now. Once it is true, the width is already in out and the height is 0, so each exit that used to mean "no size found" has to return true. Returning framed from those exits expresses this directly, and it keeps today's result for a file where the search for the height fails.

The scan itself needs different treatment, because entropy-coded data carries no length. Its end can be found only by looking for a marker that cannot occur within it. An 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. I put that search into ScanDataEnd, which skips those three cases and returns the offset of the first other marker, or the span's size if there is none.

LinesAfterScan then takes the offset of the start-of-scan marker, steps over the scan header by its length, and looks at the marker that ends the data. It must be 0xDC with a segment length of 4, and the two bytes after the length are the height. I look only at the marker directly after the first scan, because that is where the format places DNL. A simpler search for the bytes 0xFF 0xDC anywhere in the file would be shorter, but it could hit a match inside the payload of some other segment, so I prefer to follow the structure.

A small example shows the difference. Take a 40-byte file that starts with FF D8 and has the frame segment FF C0 00 0B 08 00 00 00 40 01 01 11 00 at offset 2. At offset 15 comes the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 30 and finally FF D9. The present lines read height 0 and width 64 from the frame header and return true at once, so Pixels() is 0.

With the new lines the frame header sets framed, and p moves from 2 to 15, where the scan marker stands. The scan header has length 8, so the data begins at offset 25. ScanDataEnd passes the stuffed FF 00 at offset 26 and the restart marker at offset 29, and it stops at offset 32. The segment there needs the bytes up to offset 38, which fit into 40, and its height field 00 30 gives 48. The result is 64 by 48, and Pixels() is 3072.

If the same file is cut to 36 bytes, the DNL marker and its length are still there but the height is not. The check p + 6 > b.size() compares 38 with 36, LinesAfterScan returns 0, and the function still reports success with 64 by 0, as it does today. The same happens when the data runs to the end without a marker, when another marker follows the scan, or when the DNL length is not 4. I keep success here instead of switching to false, because a caller may rely on the present answer and nothing is gained by changing it.

The byte readers do not check bounds, so the new reads have to be guarded too. The loop condition guarantees four bytes at p, which covers the scan header's length field. A scan length that points past the end makes ScanDataEnd skip its loop and return the span's size, and the six-byte check then refuses it. The search reads each position at most twice and runs only for a height of 0, so an ordinary JPEG still returns at its frame header without any of its scan data being read.

Two details of the walk deserve care. A second frame header met after framed is set must not overwrite the first, so the frame branch also requires !framed and such a segment is stepped over by its length. A nonzero height in the frame header returns immediately, so a DNL segment later in such a file has no influence on the result. The comments at the top of the file and above Jpeg say where the size comes from, so both have to mention the new source.

Tests should pin down the 64 by 48 example, including the stuffed byte and the restart marker, since a careless search would stop at either of them. They should also cover fill bytes before the DNL marker, the version cut to 36 bytes, and a file where FF D9 follows the scan directly, both expecting success with height 0. A last case with a nonzero frame height and a different DNL value should show that the frame header wins.

@@ -1,8 +1,9 @@
 /*
  * Recognises an image by its leading bytes and reads the declared size from fixed offsets, or for
- * JPEG by walking the segments. The byte readers do not check bounds, so each parser compares the
- * span's size with the furthest byte it needs first. Results gather in a local value that reaches
- * the caller only on success.
+ * JPEG by walking the segments. A JPEG may leave the height open in its frame header and give it
+ * after the first scan; only then does the walk go on through the scan data. The byte readers do
+ * not check bounds, so each parser compares the span's size with the furthest byte it needs first.
+ * Results gather in a local value that reaches the caller only on success.
  */
 #include "platform/canvas/ImageDimensions.h"
 
@@ -49,12 +50,46 @@
     return true;
 }
 
-// The first start-of-frame segment before the scan data holds the size.
+// Entropy-coded scan data carries no length: it ends at the first marker that cannot occur within
+// it. Returns the offset of that marker's 0xFF, or the span's size when there is none from `at` on.
+std::size_t ScanDataEnd(std::span<const uint8_t> b, std::size_t at) {
+    for (; at + 2 <= b.size(); ++at) {
+        if (b[at] != 0xFF) continue;
+        const uint8_t next = b[at + 1];
+        if (next == 0x00) continue;                  // a data byte 0xFF, stuffed with a zero
+        if (next >= 0xD0 && next <= 0xD7) continue;  // restart marker
+        if (next == 0xFF) continue;                  // fill byte, the marker comes later
+        return at;
+    }
+    return b.size();
+}
+
+// Reads the height from the DNL (define number of lines) segment, which stands straight after the
+// first scan when the frame header gives a height of 0. `scan` is the offset of the start-of-scan
+// marker, and the caller has checked that the length behind it lies within the span. Returns 0
+// when the segment is missing, malformed or cut off.
+uint32_t LinesAfterScan(std::span<const uint8_t> b, std::size_t scan) {
+    // The scan header has a length like other segments; the data begins behind it.
+    const std::size_t data = scan + 2 + Be16(b, scan + 2);
+    const std::size_t p = ScanDataEnd(b, data);
+    // Marker 2, length 2 and height 2 make 6 bytes.
+    if (p + 6 > b.size()) return 0;
+    // The length counts itself and the height, so it is always 4.
+    if (b[p + 1] != 0xDC || Be16(b, p + 2) != 4) return 0;
+    return Be16(b, p + 4);
+}
+
+// The first start-of-frame segment before the scan data holds the size. A height of 0 there means
+// that the encoder did not know it yet, and the walk goes on to the first scan to read it from the
+// segment behind. When that gives nothing, the size is still reported, with the height left at 0.
 bool Jpeg(std::span<const uint8_t> b, ImageDimensions* out) {
     // Skips the two-byte start marker that the caller has matched.
     std::size_t p = 2;
+    // Set once a frame header with a height of 0 has been read. From then on *out holds a result,
+    // so the walk no longer fails.
+    bool framed = false;
     while (p + 4 <= b.size()) {
-        if (b[p] != 0xFF) return false;
+        if (b[p] != 0xFF) return framed;
         const uint8_t marker = b[p + 1];
         if (marker == 0xFF) {  // fill byte
             ++p;
@@ -64,22 +99,28 @@
             p += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xDA && framed) {  // start of scan
+            out->height = LinesAfterScan(b, p);
+            return true;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return framed;
         // C4, C8 and CC lie within the frame range but are not frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (frame && !framed) {
             // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes.
             if (p + 9 > b.size()) return false;
             out->height = Be16(b, p + 5);
             out->width = Be16(b, p + 7);
-            return true;
+            if (out->height != 0) return true;
+            // The height follows the first scan; step over this segment like any other.
+            framed = true;
         }
         // The length counts its own two bytes but not the marker, so 16 moves p by 18. Even a
         // length of 0 advances, so the loop ends.
         p += 2 + Be16(b, p + 2);
     }
-    return false;
+    return framed;
 }
 
 }  // namespace
